The registration daemon gives up for good the first time its UDP socket fails with an error it does not regard as passing, for instance because the network went down. Its thread ends, no printer can register any more, and StartTMDaemon still answers 1 as if the daemon were running.

Registration should recover by itself once the port can be used again, without the operator stopping and starting anything. A stop must still be honoured promptly while the daemon is recovering. If the thread has ended after all, StartTMDaemon should start a new daemon instead of reporting the dead one as running.

The weak point is the error branch of the receive loop in TMDaemon. When recvfrom fails, the loop logs the result and the error, and then leaves through break if IsTransientError does not know the error. After the break the thread only cleans up and ends, so one bad receive switches registration off for the rest of the run.

IsTransientError accepts WSAEWOULDBLOCK, WSAECONNRESET, WSAEMSGSIZE, WSAENETRESET, WSAETIMEDOUT and WSAEINTR. WSAENETDOWN is not among them, and that is the code Winsock documents for a failed network subsystem. A failed network can come back, so ending the daemon over it is out of proportion, even though the old socket may be useless by then.

The second half of the problem is in StartTMDaemon. It returns 1 as soon as d->hThread is set, and a thread handle stays set after its thread has ended until somebody closes it. A daemon that died in the loop is therefore reported as running. The main window does call StopTMDaemon, which would clear the record, but a start that meets the dead record before any stop does nothing at all.

The simplest idea is to add WSAENETDOWN to the list in IsTransientError. I decide against it, because that list means that the same socket can still receive, and I cannot promise that for a socket whose network has failed. If the error persisted, the loop would also go round with nothing but SwitchToThread between two failures and would fill the log. A fresh socket is the safer assumption, and it covers other fatal codes without my having to list them.

So the thread replaces its own socket. ReopenSocket closes the failed one, waits, and then tries to open, bind and event-select a new one through OpenDaemonSocket. The wait comes before the first try, which means that a socket failing again right after it was opened costs at most about one round per second. The waits double from 1000 ms up to a limit of 30000 ms, so a long outage stays cheap and produces few log lines.

The old socket has to be closed before the new one is bound, since both want the same port. Announcements that arrive in between are lost. Printers probably repeat their announcement, but that still has to be checked; in any case losing a few seconds of them is better than losing all later ones.

The stop has to work during this phase too. ReopenSocket waits on d->hStopEvent, which StopTMDaemon sets right after the stop flag, so a stop ends even a 30000 ms wait at once. The function then returns false, the loop breaks, and the thread releases the session array as on any other exit. StartTMDaemon creates the thread only when the event exists, so the handle is valid there.

Until now d->sock did not change while the thread ran, and StopTMDaemon reads it several times in one statement before calling shutdown. With a thread that replaces the socket, the check and the call could see different values. I let StopTMDaemon take one reading into a local variable, and ReopenSocket puts INVALID_SOCKET into the record before it closes the old handle. In theory the handle could still be closed between that reading and the shutdown. However, the stop flag and the event are set 1000 ms earlier, and opening a UDP socket is not something the thread normally waits for, so I do not add a lock for it.

The event object is made once and serves each new socket in turn. A signal left over from the old socket does no harm, because the next recvfrom on a non-blocking socket returns WSAEWOULDBLOCK and the loop continues. If the daemon runs without an event, the new socket stays blocking like the first one. If there is an event but WSAEventSelect fails on the new socket, I count that as a failed try, since a blocking socket together with an event wait would never wake up.

Binding is now needed in two places, so the port lookup and the bind call move into BindDaemonSocket, with the log text unchanged. StartTMDaemon keeps its different answers: 1 when socket() fails, 0 when bind fails. The port is read from the settings file at each bind, which means a changed TQ_MANAGER_PORT would take effect on a reopen. I find that acceptable, because it is the port the next start would use anyway.

In StartTMDaemon I test the handle with a zero wait. If the thread is still alive, the answer is 1 as before, and that includes a thread which has outlasted a stop; what to answer in that case is a separate question. If the thread has ended, CleanUp closes its socket and handles, and the normal start follows. The socket must be closed at that point, or the new bind would fail on the daemon's own old port.

Take recvfrom returning -1 with WSAENETDOWN, which is 10050. Today the loop logs ret=-1, err=10050 and breaks; the thread ends, and a later StartTMDaemon returns 1 without starting anything. With the new code the thread closes the socket and tries again after 1000 ms. If three tries in a row fail, they fall at about 1000, 3000 and 7000 ms, and the fourth follows at about 15000 ms. Once a try succeeds, the loop goes on receiving.

An oversized datagram, WSAEMSGSIZE or 10040, shows the other side. It is in the transient list, so both today and afterwards the loop logs it, calls SwitchToThread and continues on the same socket. Only the errors that used to end the thread take the new path. At the end of the thread I skip the WSAEventSelect call that detaches the event when there is no socket, because a stop during the reopening leaves the record without one.

A test should make the running daemon's socket fail, wait a little longer than the first 1000 ms, and then check that an announcement is answered again. A second test should occupy the port during the reopening, call StopTMDaemon, and check that the thread is gone well before the current wait would have run out. A third should put the handle of a finished thread into the record and check that StartTMDaemon returns 1 with a different, living thread behind it. Shutting the socket down for receiving and then sending it a datagram probably provokes the error, but I would confirm that before relying on it.

@@ -2,7 +2,8 @@
  * and a thread that takes the announcements of printers whose address is not
  * configured. A slot that accepts registration (Flag bit 0) takes the
  * sender's address when the announced number names it, and gives up the
- * address when the same printer takes another slot. */
+ * address when the same printer takes another slot. The thread replaces a
+ * socket that can no longer receive. */
 #include "net/tmdaemon.h"
 #include "net/push.h"
 #include "net/tqserver.h"
@@ -16,6 +17,10 @@
 TMDaemonSt TmDaemon;
 
 #define STOP_FIRST_WAIT_MS  1000
+/* The waits before each try to replace a failed socket: the first one, and
+ * the limit up to which they double. */
+#define REOPEN_FIRST_WAIT_MS  1000
+#define REOPEN_WAIT_MAX_MS    30000
 
 static void CleanUp(TMDaemonSt *d)
 {
@@ -26,21 +31,35 @@
     d->sock = INVALID_SOCKET;
 }
 
-int StartTMDaemon(HWND mainWnd, UINT value)
-{
-    TMDaemonSt *d = &TmDaemon;
-    if (d->hThread) return 1;
-    memset(d, 0, sizeof *d);
+/* Binds a socket to the daemon's port as the settings file has it now. */
+static bool BindDaemonSocket(SOCKET s)
+{
     int port = GetPrivateProfileIntA("System Data", "TQ_MANAGER_PORT", TMDAEMON_PORT_DEFAULT,
                                      ZOLGetIniFileName());
-    d->sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (d->sock == INVALID_SOCKET) return 1;
     SOCKADDR_IN addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons((u_short)port);
-    if (bind(d->sock, (const SOCKADDR *)&addr, sizeof addr) != 0) {
+    if (bind(s, (const SOCKADDR *)&addr, sizeof addr) != 0) {
         TqsLog("bind() failed: %d\n", WSAGetLastError());
+        return false;
+    }
+    return true;
+}
+
+int StartTMDaemon(HWND mainWnd, UINT value)
+{
+    TMDaemonSt *d = &TmDaemon;
+    if (d->hThread) {
+        if (WaitForSingleObject(d->hThread, 0) != WAIT_OBJECT_0) return 1;
+        /* The thread has ended and takes no announcement any more: its
+         * record, with the socket on the port, gives way to a new one. */
+        CleanUp(d);
+    }
+    memset(d, 0, sizeof *d);
+    d->sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (d->sock == INVALID_SOCKET) return 1;
+    if (!BindDaemonSocket(d->sock)) {
         CleanUp(d);
         return 0;
     }
@@ -73,7 +92,9 @@
         if (d->hStopEvent) SetEvent(d->hStopEvent);
         if (WaitLettingSentMessagesIn(d->hThread, STOP_FIRST_WAIT_MS) != WAIT_OBJECT_0) {
             /* Closing the socket ends whatever the thread waits for. */
-            if (d->sock != INVALID_SOCKET && d->sock != 0) shutdown(d->sock, SD_BOTH);
+            /* The thread may replace its socket: it is read once. */
+            SOCKET s = d->sock;
+            if (s != INVALID_SOCKET && s != 0) shutdown(s, SD_BOTH);
             /* A registration may be checking whether a slot's printer
              * still answers: one exchange of the push client. */
             if (WaitLettingSentMessagesIn(d->hThread, PushStopWaitMs()) != WAIT_OBJECT_0) {
@@ -188,11 +209,55 @@
 }
 
 /* Errors after which the socket can still receive: a datagram larger than
- * the buffer, and the report that a reply went to a printer that is gone. */
+ * the buffer, and the report that a reply went to a printer that is gone.
+ * After any other error the socket is replaced. */
 static bool IsTransientError(int ec)
 {
     return ec == WSAEWOULDBLOCK || ec == WSAECONNRESET || ec == WSAEMSGSIZE || ec == WSAENETRESET ||
            ec == WSAETIMEDOUT || ec == WSAEINTR;
+}
+
+/* A new socket on the daemon's port that signals ev when a datagram waits
+ * (WSA_INVALID_EVENT: a blocking socket); INVALID_SOCKET when it fails. */
+static SOCKET OpenDaemonSocket(WSAEVENT ev)
+{
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        TqsLog("TMDaemon: socket() failed: %d\r\n", WSAGetLastError());
+        return INVALID_SOCKET;
+    }
+    if (!BindDaemonSocket(s)) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    if (ev != WSA_INVALID_EVENT && WSAEventSelect(s, ev, FD_READ) != 0) {
+        TqsLog("TMDaemon: WSAEventSelect() failed: %d\r\n", WSAGetLastError());
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+/* Replaces a socket that can no longer receive, trying until there is a new
+ * one; false when the stop comes first. The stop event ends each wait. */
+static bool ReopenSocket(TMDaemonSt *d, WSAEVENT ev)
+{
+    /* The old socket must leave the port before a new one can take it. The
+     * record names no socket meanwhile: StopTMDaemon looks at it. */
+    SOCKET failed = d->sock;
+    d->sock = INVALID_SOCKET;
+    closesocket(failed);
+    DWORD wait = REOPEN_FIRST_WAIT_MS;
+    for (;;) {
+        if (WaitForSingleObject(d->hStopEvent, wait) != WAIT_TIMEOUT || d->nStopFlag) return false;
+        SOCKET s = OpenDaemonSocket(ev);
+        if (s != INVALID_SOCKET) {
+            d->sock = s;
+            return true;
+        }
+        wait *= 2;
+        if (wait > REOPEN_WAIT_MAX_MS) wait = REOPEN_WAIT_MAX_MS;
+    }
 }
 
 DWORD WINAPI TMDaemon(LPVOID param)
@@ -220,7 +285,11 @@
             int ec = n < 0 ? WSAGetLastError() : 0;
             if (ec == WSAEWOULDBLOCK) continue;
             TqsLog("TMDaemon: recvfrom() ret=%i, err=%i.\r\n", n, ec);
-            if (n < 0 && !IsTransientError(ec)) break;
+            if (n < 0 && !IsTransientError(ec)) {
+                if (!ReopenSocket(d, ev)) break;
+                TqsLog("TMDaemon: the socket is open again.\r\n");
+                continue;
+            }
             SwitchToThread();
             continue;
         }
@@ -229,7 +298,8 @@
     }
     TqsLog("TMDaemon: stop signal!\r\n");
     if (ev != WSA_INVALID_EVENT) {
-        WSAEventSelect(d->sock, NULL, 0);
+        /* A stop during the reopening leaves no socket. */
+        if (d->sock != INVALID_SOCKET) WSAEventSelect(d->sock, NULL, 0);
         WSACloseEvent(ev);
     }
     ReleaseSessionArray(d->pSessions);
